The HTTPS tests for the remote client count requests and issued tokens, but they hardly check which credentials those requests carry. The bearer value of a refused key is described only in a comment, and connections without credentials, a key edited while a token is cached, and portal tokens are not exercised here. Please have these tests pin the Authorization value in those cases, in the existing renewal and refusal tests and in the health probe of a connection without authentication, and confirm that a 503 costs neither a resend nor the cached token. Sending the wrong credential could otherwise go unnoticed.

The tests in this fixture run the real client against a stand-in server that records every request. That makes them the right place to check what the client puts in its Authorization header. At present they mostly count: how many tokens were issued, how many POSTs went to the token route, how many GETs arrived. A count tells me that an exchange happened, but not which value went out afterwards.

The refused-key test shows the gap most clearly. Its comment says that the key itself goes out as the bearer value after the exchange is refused, and that the resend follows the same steps. The check on the GETs is only that there are two. If the client sent no header at all, the server would probably still answer 401 twice, and the test would still pass. The comment makes a promise that no assertion keeps.

The renewal test is a little better, because it compares the header of the third GET with that of the fourth. It says nothing about the first two GETs, although its comment attributes them to the first two calls. I want the first three values to be equal to each other, the fourth to differ from them, and the first not to be the raw API key. The last point matters because the server still accepts the key itself after revocation, so a successful answer alone does not show that a token was used.

The helper that builds a connection fixes the remaining limits. It never sets auth_type, and its comment explains that the token-counting tests depend on the default of kApiKey. Because of that, no test here builds a connection with kNone. An extra parameter with kApiKey as its default leaves every present call as it is and lets a test ask for kNone in the same expression. The comment has to change with it, because it would otherwise claim that the field is not set.

I considered leaving the helper alone and assigning auth_type in each test that needs it. That works for one test, but both the client and the health probe need such a connection, and the probe takes it directly as an argument. The defaulted parameter is the smaller change overall.

Reading the header is the other repeated step. Each test would have to ask for the recorded GETs of a path and then pull out one header per request. I prefer a fixture function that returns the Authorization values of the GETs to a path, oldest first, as a vector of optionals. The optional is important: a request without the header must stay in the vector as an empty value, so that the size still counts requests and a missing header is distinguishable from an empty string. The snapshot request with its label and URL is also spelled out several times, so it gets a small function too.

With those in place, the first new case is the shared slot. Two clients built with the same key and the same slot should need one exchange and send the same value. The token cache ties a token to the base URL and key it was issued for, so a client with another key on the same slot must not send the old token. That is what happens when a user edits the key of an existing connection.

Take concrete values for that case. Two clients with "the-key" fetch the snapshots, so one token is issued and two GETs carry the same bearer value. A third client with "wrong" then uses the same slot. Its exchange is refused, and its two GETs must both carry "Bearer wrong", which gives four recorded values in total. When the first client fetches again, its earlier token is no longer in the slot, so the issued count goes to 2. With the present lines none of this is exercised: the refused-key test starts with an empty slot, so a leaked token could not show up there.

The second new case is a connection that has no credentials to send. There are two ways to get there: auth_type kNone with a stored key, and kApiKey with no key. Both should give no Authorization value, no request to the token route, and a NotFound error for a portal token. The server requires a key, so the snapshot request fails in both. I deliberately do not pin how many GETs such a client sends, because whether a 401 is resent without a key is a detail that the client's interface leaves unclear. I only require that at least one GET arrived and that none of the recorded ones carried the header.

The third new case is the portal token, which the client documents as freshly issued and never cached. Two calls must raise the issued count to 2 and leave the slot empty. A normal request then exchanges for its own token, so the count becomes 3, and the GET must carry the token that the slot now holds. One more portal token must leave that cached token as it was. I do not compare the portal tokens with each other, since the issued count already shows that each call reached the server.

The 503 test also has a claim to back up. Its comment says that send hands the answer back after one try, while the assertions look only at whether an answer arrived and at the mapped error text. For the queued 503 on /files/docs, the present lines check the text ending in "engine is resting" and would pass even if the client emptied its slot. The new lines also require one recorded GET, one issued token and a token still in the slot, because dropping a good token on a server failure would cost an extra exchange on the next request.

The health probe deserves the mirrored check. It sends the API key directly as the bearer value, and the test already confirms "Bearer the-key" for the ordinary connection. A second probe of a kNone connection that still stores the key must send no header. I check that an answer arrived through latency_ms, but not its message, because I have not confirmed whether the stand-in server demands credentials on the health route. Placing this probe before the existing token count means that the zero there covers both probes.

All the existing assertions keep their strength. The size checks of 4 and 2 GETs stay, now taken from the vector of header values, and the inequality across the renewal stays as well. What I avoid is asserting on bodies of scripted answers or on token text, since neither is needed to say which credential was sent.

There is no change to the client itself, and I expect every new check to hold against its documented behaviour. What these tests should pin down from now on is simple to state: a token when the exchange succeeds, the key when it is refused, nothing when the connection has no usable credentials, and no token kept past a change of key. Should one of these rules break later, the failing assertion shows the value that went out, or that one went out where none should, which is far more useful than a count that is off by one.

@@ -3,6 +3,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,15 +53,29 @@
     std::filesystem::remove_all(dir);
   }
 
-  // auth_type is not set here. The tests that count token exchanges rely on its default being
-  // kApiKey, since RemoteClient ignores the key otherwise.
-  model::RemoteConnection connection(std::string key) {
+  // The tests that count token exchanges rely on auth_type being kApiKey, since RemoteClient
+  // ignores the key otherwise.
+  model::RemoteConnection connection(std::string key,
+                                     model::AuthType auth_type = model::AuthType::kApiKey) {
     model::RemoteConnection c;
     c.id = "fake";
     c.name = "fake";
     c.url = server->base_url();
+    c.auth_type = auth_type;
     c.api_key = std::move(key);
     return c;
+  }
+
+  static auto fetch_snapshots(const RemoteClient& client) {
+    return client.request_json("fetch_snapshots", client.base_url() + "/versions/snapshots");
+  }
+
+  // The Authorization value of each GET of `path`, oldest first; empty where none was sent.
+  std::vector<std::optional<std::string>> sent_authorization(std::string_view path) const {
+    std::vector<std::optional<std::string>> values;
+    for (const auto& r : server->requests_to("GET", path))
+      values.push_back(r.header("authorization"));
+    return values;
   }
 
   testing::NoProxyEnv no_proxy;
@@ -71,22 +89,24 @@
 TEST_F(FakeRemoteTest, TokenIsReusedAndRenewedOnceAfterRevocation) {
   ASSERT_TRUE(server->base_url().starts_with("https://"));
   RemoteClient client(connection("the-key"), http, cache.get("fake"));
-  const std::string url = client.base_url() + "/versions/snapshots";
-  ASSERT_TRUE(client.request_json("fetch_snapshots", url).has_value());
-  ASSERT_TRUE(client.request_json("fetch_snapshots", url).has_value());
+  ASSERT_TRUE(fetch_snapshots(client).has_value());
+  ASSERT_TRUE(fetch_snapshots(client).has_value());
   EXPECT_EQ(server->tokens_issued(), 1u);
 
   // The client's slot still holds the first token after this. The third call therefore gets a 401,
   // empties the slot, exchanges again and resends.
   server->revoke_tokens();
-  auto renewed = client.request_json("fetch_snapshots", url);
+  auto renewed = fetch_snapshots(client);
   ASSERT_TRUE(renewed.has_value()) << renewed.error().text();
   EXPECT_EQ(server->tokens_issued(), 2u);
-  auto gets = server->requests_to("GET", "/versions/snapshots");
-  // Two GETs come from the first two calls and two from the third, so gets[2] carries the revoked
-  // token and gets[3] the renewed one.
-  ASSERT_EQ(gets.size(), 4u);
-  EXPECT_NE(gets[2].header("authorization"), gets[3].header("authorization"));
+  auto sent = sent_authorization("/versions/snapshots");
+  // Two GETs come from the first two calls and two from the third, so sent[2] is still the first
+  // token, now revoked, and sent[3] the renewed one.
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_NE(sent[0], "Bearer the-key");
+  EXPECT_EQ(sent[1], sent[0]);
+  EXPECT_EQ(sent[2], sent[0]);
+  EXPECT_NE(sent[3], sent[2]);
   for (const auto& r : server->requests_to("POST", "/auth/token"))
     EXPECT_EQ(r.body, R"({"api_key":"the-key","include_refresh":false})");
 }
@@ -95,11 +115,71 @@
   // The exchange is refused, so the key itself goes out as the bearer value and gets a 401. The
   // resend goes through the same steps, hence two POSTs and two GETs.
   RemoteClient client(connection("wrong"), http, cache.get("fake"));
-  auto answer = client.request_json("fetch_snapshots", client.base_url() + "/versions/snapshots");
+  auto answer = fetch_snapshots(client);
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error().text(), "server error: fetch_snapshots returned HTTP 401 Unauthorized");
   EXPECT_EQ(server->requests_to("POST", "/auth/token").size(), 2u);
-  EXPECT_EQ(server->requests_to("GET", "/versions/snapshots").size(), 2u);
+  auto sent = sent_authorization("/versions/snapshots");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], "Bearer wrong");
+  EXPECT_EQ(sent[1], "Bearer wrong");
+}
+
+TEST_F(FakeRemoteTest, SharedTokenIsDroppedWhenTheKeyChanges) {
+  RemoteClient first(connection("the-key"), http, cache.get("fake"));
+  RemoteClient second(connection("the-key"), http, cache.get("fake"));
+  ASSERT_TRUE(fetch_snapshots(first).has_value());
+  ASSERT_TRUE(fetch_snapshots(second).has_value());
+  EXPECT_EQ(server->tokens_issued(), 1u);
+
+  // The slot holds a token that the server still accepts, but it belongs to the other key.
+  RemoteClient edited(connection("wrong"), http, cache.get("fake"));
+  EXPECT_FALSE(fetch_snapshots(edited).has_value());
+  auto sent = sent_authorization("/versions/snapshots");
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[1], sent[0]);
+  EXPECT_EQ(sent[2], "Bearer wrong");
+  EXPECT_EQ(sent[3], "Bearer wrong");
+
+  ASSERT_TRUE(fetch_snapshots(first).has_value());
+  EXPECT_EQ(server->tokens_issued(), 2u);
+}
+
+TEST_F(FakeRemoteTest, ConnectionWithoutCredentialsSendsNone) {
+  auto keyless = connection("the-key");
+  keyless.api_key.reset();
+  for (const auto& c : {connection("the-key", model::AuthType::kNone), keyless}) {
+    RemoteClient client(c, http, cache.get("fake"));
+    EXPECT_FALSE(client.exchange_token().has_value());
+    EXPECT_FALSE(fetch_snapshots(client).has_value());
+    auto portal = client.portal_token();
+    ASSERT_FALSE(portal.has_value());
+    EXPECT_EQ(portal.error().kind(), ApiError::Kind::kNotFound);
+  }
+  auto sent = sent_authorization("/versions/snapshots");
+  EXPECT_FALSE(sent.empty());
+  for (const auto& value : sent) EXPECT_FALSE(value.has_value());
+  EXPECT_TRUE(server->requests_to("POST", "/auth/token").empty());
+}
+
+TEST_F(FakeRemoteTest, PortalTokenStaysOutOfTheCache) {
+  auto slot = cache.get("fake");
+  RemoteClient client(connection("the-key"), http, slot);
+  ASSERT_TRUE(client.portal_token().has_value());
+  ASSERT_TRUE(client.portal_token().has_value());
+  EXPECT_EQ(server->tokens_issued(), 2u);
+  EXPECT_FALSE(slot->peek().has_value());
+
+  // The request finds the slot empty and exchanges for a token of its own.
+  ASSERT_TRUE(fetch_snapshots(client).has_value());
+  EXPECT_EQ(server->tokens_issued(), 3u);
+  auto cached = slot->peek();
+  ASSERT_TRUE(cached.has_value());
+  auto sent = sent_authorization("/versions/snapshots");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], "Bearer " + *cached);
+  ASSERT_TRUE(client.portal_token().has_value());
+  EXPECT_EQ(slot->peek(), cached);
 }
 
 TEST_F(FakeRemoteTest, ScriptedFailuresMapToUpstreamErrors) {
@@ -113,6 +193,10 @@
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(upstream_status_error(answer->status, answer->body, "/docs").text(),
             "upstream server error (HTTP 503): engine failed for /docs: engine is resting");
+  // The token is not at fault, so it is neither renewed nor dropped.
+  EXPECT_EQ(sent_authorization("/files/docs").size(), 1u);
+  EXPECT_EQ(server->tokens_issued(), 1u);
+  EXPECT_TRUE(cache.get("fake")->peek().has_value());
 }
 
 TEST_F(FakeRemoteTest, HealthProbeOverTlsAndASlowServer) {
@@ -123,6 +207,12 @@
   auto probe = server->requests_to("GET", "/system/health");
   ASSERT_EQ(probe.size(), 1u);
   EXPECT_EQ(probe[0].header("authorization"), "Bearer the-key");
+  // With auth_type kNone the stored key is ignored.
+  auto anonymous = health::test_connection(connection("the-key", model::AuthType::kNone), 5s);
+  EXPECT_TRUE(anonymous.latency_ms.has_value());
+  auto sent = sent_authorization("/system/health");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_FALSE(sent[1].has_value());
   EXPECT_EQ(server->tokens_issued(), 0u);
 
   // The delay is ten times the 200ms limit, so the probe must end by its timeout, and it then
